The channel tests promise that neither a tab nor a line break in a text can split an answer, but no case has a text with a line break. The worst one, a line reading "end", is the same line that closes an answer. The tests also run the answers to several requests together into one list and count them by hand, so a split answer is hard to tell from its neighbour. Check a form caption and a menu entry caption of several lines, and compare what comes back request by request. Keep what is checked today.

The comment at the top of the file makes a claim about escaping: a tab or a line break in a text cannot split an answer. The present cases support only half of it. The form caption is "Tab\there\\" and one menu entry has the caption "&1 Tab\there", so the tab and the backslash are covered, but none of these texts contains a line break.

The line break matters more than the tab. A raw tab would only add a field to a line, whereas a raw line break would end the line. The client side also treats a line that is exactly "end" as the close of an answer. So the text to try is one that has a line break, then "end", then another line break, because an unescaped copy of it would look like two answers.

Ask is not well suited to show that. It takes one string with all the requests, plus a number the caller counted by hand, and it returns every line in one flat vector, the "end" lines included. Its loop stops once `ended` reaches that number. It never relates an answer to the request that caused it.

Take the first test as an example. It sends four requests and passes 4, and gets back eight lines: a form line, a control line, two error lines and four times "end". When everything is right, the comparison works. When one answer breaks in two, the extra "end" counts as a whole answer, so the loop can stop before the last request has been answered, and the failure shows a shifted list in which the reader has to find the fault.

I therefore want Ask to take the requests as a vector and return one TAnswer per request, where a TAnswer is the vector of lines before the closing "end". The number of answers to wait for is then `requests.size()`, and no caller can miscount it. For the same four requests the result is four answers of one line each. For the menu test it is two entries, two entries, one error and two menus.

Leaving the "end" lines out of the expected values does not weaken the check. An answer is stored only when its "end" arrives, so an answer without one is missing from the result and the comparison with the expected answers fails. An extra "end" gives an extra or shifted answer, which fails as well. The top comment should now say that "end" closes each answer, since the expected values no longer show it.

The flat list had one advantage that I do not want to lose: when the ten seconds passed in the middle of an answer, the lines received so far still appeared in the failure. With grouping, those lines would sit in `answer` and vanish on return. So Ask adds a failure that prints whatever is left in `answer` and `received` after the loop. This also catches an unfinished line behind the last answer, which the present code drops silently.

I considered sending each request separately and waiting for its answer, which would make the pairing trivial. It would also change what the existing tests exercise, because today several requests arrive in a single send. Ask keeps doing that: it joins the requests with a line break after each one and sends them together. The bytes on the socket are the same as before for both existing tests.

The smaller alternative would be to leave Ask alone and add a case with a line break and a flat expected list. It would detect a broken escape, but the failure would be as hard to read as I described, and this is the case where the boundaries between answers are the subject. Grouping the answers first makes the new case short and its failures clear.

The new case uses the text "First\nend\n\tLast" both as the caption of a form and as the caption of an entry below "File". It asks for the forms, then for the entries of miFile, and finally sends "sing". The last request has a known answer, "Unknown request sing", so it acts as a marker: if either text split its answer, the marker would not be the third answer.

Suppose the form caption went out unescaped. The client would read a form line ending in "First", then "end", then a line with a tab and "Last", then the real "end". Under the present Ask with a count of 3, that single request would use up two of the three. Under the new one, the second answer would be the stray "Last" line instead of the entry, and the case would fail at the size of the result or at the entry's pattern.

The exact spelling of an escaped line break is something I leave open. The existing checks show that a tab becomes a backslash and a "t", and that a backslash is doubled, and a line break probably follows the same scheme, but nothing in these tests states it. The case requires what the comment promises: a single line, the right number of fields, and a last field running from "First" over "end" to "Last" with no raw tab in it.

For the form line I fix the kind, the name and the class, and require five more fields before the caption, which makes nine in all, the same as in the existing form check. Its bounds and flags are already compared exactly there, so repeating them next to a main menu would only tie this case to matters it is not about. The entry line can be exact up to the caption, because miOpen, an unchecked entry of a closed submenu, already shows the values: no children, the place "0 0 0 0", then 0, 1 and 0.

In the menu test, the replacement of screen places by "placed" has to go on working line by line, so it now runs over the lines inside each answer and changes them in place. The pattern itself stays as it is, and so do the expected item, menu and error texts. TQzMenuItem keeps its caption as a plain String, so I expect the multi-line caption to reach the channel whole, and the pattern would expose it if its first or last word got lost.

@@ -1,6 +1,7 @@
 // The programs' journey socket, headless: nothing of it runs without its
 // variable, and with it a client gets the forms and controls on screen, texts
-// escaped so that a tab or a line break cannot split an answer.
+// escaped so that a tab or a line break cannot split an answer. A line that
+// is just "end" closes each answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 #include "support/library_forms_fixture.h"
 
 namespace {
+
+// The lines of one answer, without the "end" that closes it.
+using TAnswer = std::vector<std::string>;
 
 class JourneyChannelTest : public LibraryFormsTest {
 protected:
@@ -38,26 +42,36 @@
         LibraryFormsTest::TearDown();
     }
 
-    // Sends the requests and lets the program's loop run until as many
-    // answers came back, or the bound passed.
-    static std::vector<std::string> Ask(int socket, const std::string& requests, int answers) {
-        if (::send(socket, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) return {};
+    // Sends the requests together and lets the program's loop run until as
+    // many answers came back, or the bound passed. Gives the whole answers in
+    // the order they came; what is left of an unfinished one fails the test.
+    static std::vector<TAnswer> Ask(int socket, const std::vector<std::string>& requests) {
+        std::string sent;
+        for (const std::string& request : requests) sent += request + "\n";
+        if (::send(socket, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size())) return {};
         std::string received;
-        std::vector<std::string> lines;
+        TAnswer answer;
+        std::vector<TAnswer> answers;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int ended = 0;
-        while (ended < answers && std::chrono::steady_clock::now() < end) {
+        while (answers.size() < requests.size() && std::chrono::steady_clock::now() < end) {
             ProcessPendingMessages();
             char buffer[4096];
             const ssize_t count = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (count > 0) received.append(buffer, size_t(count));
             for (size_t newline = received.find('\n'); newline != std::string::npos; newline = received.find('\n')) {
-                lines.push_back(received.substr(0, newline));
+                const std::string line = received.substr(0, newline);
                 received.erase(0, newline + 1);
-                if (lines.back() == "end") ++ended;
+                if (line == "end") {
+                    answers.push_back(answer);
+                    answer.clear();
+                } else {
+                    answer.push_back(line);
+                }
             }
         }
-        return lines;
+        if (!answer.empty() || !received.empty())
+            ADD_FAILURE() << "After the last whole answer: " << ::testing::PrintToString(answer) << received;
+        return answers;
     }
 
     // Starts the channel on a socket of the test's own and connects to it;
@@ -101,20 +115,16 @@
     ASSERT_GE(client, 0);
     const TScopeExit closeClient([client] { ::close(client); });
 
-    const std::vector<std::string> lines =
-        Ask(client, "forms\ncontrol\tJourneyForm/Check1\ncontrol\tJourneyForm/Nothing\nsing\n", 4);
-    const std::vector<std::string> expected = {
-        "form\tJourneyForm\tTForm\t10 20 300 200\t1\t0\tnormal\t\tTab\\there\\\\",
-        "end",
+    const std::vector<TAnswer> answers =
+        Ask(client, {"forms", "control\tJourneyForm/Check1", "control\tJourneyForm/Nothing", "sing"});
+    const std::vector<TAnswer> expected = {
+        {"form\tJourneyForm\tTForm\t10 20 300 200\t1\t0\tnormal\t\tTab\\there\\\\"},
         // The box sizes itself to its mark, and takes the focus of the form.
-        "control\t20 30 14 14\t1\t1\t1\t1\tCheck1",
-        "end",
-        "error\tNo component named Nothing (in JourneyForm/Nothing)",
-        "end",
-        "error\tUnknown request sing",
-        "end",
+        {"control\t20 30 14 14\t1\t1\t1\t1\tCheck1"},
+        {"error\tNo component named Nothing (in JourneyForm/Nothing)"},
+        {"error\tUnknown request sing"},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(answers, expected);
 }
 
 // A menu's entries, named or not, come with what lies below each; the
@@ -141,28 +151,56 @@
     const int client = StartAndConnect();
     ASSERT_GE(client, 0);
     const TScopeExit closeClient([client] { ::close(client); });
-    const std::vector<std::string> lines =
-        Ask(client, "entries\tMenuForm/Menu1\nentries\tMenuForm/miFile\nentries\tMenuForm\nmenus\tMenuForm\n", 4);
+    std::vector<TAnswer> answers =
+        Ask(client, {"entries\tMenuForm/Menu1", "entries\tMenuForm/miFile", "entries\tMenuForm", "menus\tMenuForm"});
     // The bar's entries are on screen where the fonts place them: any place
     // of some size is theirs.
     const std::regex place("^(item\t[^\t]*\t[0-9]+\t)-?[0-9]+ -?[0-9]+ [1-9][0-9]* [1-9][0-9]*\t");
-    std::vector<std::string> placed;
-    for (const std::string& line : lines) placed.push_back(std::regex_replace(line, place, "$1placed\t"));
-    const std::vector<std::string> expected = {
-        "item\tmiFile\t2\tplaced\t1\t1\t0\tFile",
-        "item\tmiHelp\t0\tplaced\t1\t1\t0\tHelp",
-        "end",
-        "item\tmiOpen\t0\t0 0 0 0\t0\t1\t0\tOpen",
-        "item\t\t0\t0 0 0 0\t0\t1\t1\t&1 Tab\\there",
-        "end",
-        "error\tMenuForm is neither a menu nor a menu item",
-        "end",
+    for (TAnswer& answer : answers) {
+        for (std::string& line : answer) line = std::regex_replace(line, place, "$1placed\t");
+    }
+    const std::vector<TAnswer> expected = {
+        {"item\tmiFile\t2\tplaced\t1\t1\t0\tFile", "item\tmiHelp\t0\tplaced\t1\t1\t0\tHelp"},
+        {"item\tmiOpen\t0\t0 0 0 0\t0\t1\t0\tOpen", "item\t\t0\t0 0 0 0\t0\t1\t1\t&1 Tab\\there"},
+        {"error\tMenuForm is neither a menu nor a menu item"},
         // The form's menus: its items are no menus of their own.
-        "menu\tMenu1\tmain",
-        "menu\tPopup1\tpopup",
-        "end",
+        {"menu\tMenu1\tmain", "menu\tPopup1\tpopup"},
     };
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(answers, expected);
+}
+
+// A text may even hold the line that closes an answer: it stays the last
+// field of its line, and the answers after it keep their places.
+TEST_F(JourneyChannelTest, KeepsATextOfSeveralLinesInItsAnswer) {
+    const char* const text = "First\nend\n\tLast";
+    TForm* form = NewHiddenForm(10, 20, 300, 200);
+    form->SetName("LinesForm");
+    form->SetCaption(text);
+    auto* menu = new TQzMainMenu(form);
+    menu->SetName("Menu1");
+    auto* file = new TQzMenuItem(form);
+    file->SetName("miFile");
+    file->SetCaption("File");
+    menu->Items()->Add(file);
+    auto* item = new TQzMenuItem(form);
+    item->SetName("miLines");
+    item->SetCaption(text);
+    file->Add(item);
+    form->Show();
+
+    const int client = StartAndConnect();
+    ASSERT_GE(client, 0);
+    const TScopeExit closeClient([client] { ::close(client); });
+    const std::vector<TAnswer> answers = Ask(client, {"forms", "entries\tLinesForm/miFile", "sing"});
+    ASSERT_EQ(answers.size(), 3u);
+    const std::string field = "First[^\t]*end[^\t]*Last";
+    ASSERT_EQ(answers[0].size(), 1u);
+    const std::regex formLine("form\tLinesForm\tTForm(\t[^\t]*){5}\t" + field);
+    EXPECT_TRUE(std::regex_match(answers[0][0], formLine)) << answers[0][0];
+    ASSERT_EQ(answers[1].size(), 1u);
+    const std::regex itemLine("item\tmiLines\t0\t0 0 0 0\t0\t1\t0\t" + field);
+    EXPECT_TRUE(std::regex_match(answers[1][0], itemLine)) << answers[1][0];
+    EXPECT_EQ(answers[2], TAnswer{"error\tUnknown request sing"});
 }
 
 }  // namespace
